Text component files that start with a byte order mark are not read properly today. A UTF-8 mark stays glued to the first line, and a UTF-16 file, which some Windows tools write by default, is split into lines full of zero bytes. Recognition and number parsing then see text that the user never wrote. A text file with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as its unmarked UTF-8 equivalent. Marked UTF-16 that is broken or cut short should be refused with the line number. Files without a mark, and binary formats, must read as before.

Both ways into this code, `component_from_bytes` and `read_component_file`, hand the raw bytes of a text file straight to `line_splitter`. Its own comment says that it takes lines as the bytes come. Nothing between the file and the splitter asks how those bytes encode characters, so a byte order mark is treated as ordinary content of the first line.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF followed by `0.5` and a line feed. Today its first line is six bytes long, the three mark bytes and then `0.5`. A reader that parses that line as a number probably rejects it, and a header compared from its first character no longer matches. The dmg reader, for instance, recognises a file by `starts_with_word(file.lines[0], "uncorrected accelerogram")`, which fails with three extra bytes in front.

The UTF-16 case is worse, because every line is affected. The text `1.0` and a line feed, in little-endian order, is FF FE 31 00 2E 00 30 00 0A 00. Split at the byte 0A, the first line holds the mark and a zero byte after each character, and the zero byte that belongs to the line feed is left over as a second line. That leftover also makes the file look as if it ended without a line end. With the new code the same ten bytes give the single line `1.0`, properly ended.

I want the decoding to sit in front of `line_splitter`, not inside it. The splitter's job is lines and their length, and it already does that on a stream of bytes. A separate `text_decoder` that owns a splitter and feeds it UTF-8 keeps the two concerns apart. It also offers the same `add` and `finish` calls, so both entry points change only in which object they talk to.

The alternative is to convert `file.bytes` in place before splitting. That would suit `component_from_bytes`, but `read_component_file` deliberately keeps the text only as lines and passes it on block by block. Converting the whole text would mean holding it all first, so the decoder has to work incrementally. For the same reason it passes its converted text on whenever 64 KiB have gathered, which keeps the extra memory small when `component_from_bytes` supplies everything in a single call.

Working in blocks means that a block may end anywhere. A read from a pipe can return an odd number of bytes, which leaves half of a 16-bit unit, or it can stop between the two units of a surrogate pair. The decoder therefore carries `half_` and `high_` from one `add` to the next. The mark itself needs no such care, because the first `add` receives either `head_bytes` of the file or the whole of it. That depends on the head being filled before `binary` is asked, which the comment in `binary` also implies.

Detection of binary formats stays ahead of any look at the mark. It is tempting to say that a marked file is text and skip `detect_format`, but a binary file may begin with FF FE by chance, for example in the low bytes of a little-endian number. If the mark won, such a file would be torn into lines. So `binary` keeps its logic and gains a comment that records why the order matters. A named format also still decides by its own `binary` flag, so the bytes of a file read as binary never reach the decoder.

Only a mark switches decoding on. I could guess at UTF-16 without one from the zero bytes, but a guess could change how some existing file reads, and the mark is the explicit signal. A file without a mark goes to `lines_.add` untouched. This includes text in an older single-byte encoding, whose bytes keep passing through unvalidated as they do now.

For the conversion itself, most units map directly to one character. Units from D800 to DBFF wait for a second unit from DC00 to DFFF. The pair D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, written as F0 9F 98 80. An accented letter such as E9 becomes C3 A9. Numbers and format keywords are ASCII and come out as single bytes, which is what the readers compare against.

Broken UTF-16 needs a decision. Putting a replacement character in its place would be lenient, but a surrogate without its partner usually means that bytes were lost or shifted, and samples after that point cannot be trusted. I prefer to refuse the file through `malformed_data`, the helper that already names the path and line. The same applies when the file ends with half a unit or half a pair, since that is a file cut short.

The line number in that message needs attention. `malformed_data` takes a 0-based index, and `file_.lines.size()` is the index of the line being built, but only once the converted text has reached the splitter. With text still waiting in `text_`, the count would be too low. So `broken` flushes before it reports. For a marked little-endian file holding `1.0`, a line feed and one stray byte, the first line is complete and the message names line 2.

The two size limits keep their meaning as far as possible. `total` still counts bytes as they are read, so `max_file_bytes` applies to the size of the file on disk. `max_line_bytes` applies to the line as the splitter sees it, which for a UTF-16 file is its UTF-8 form. For ASCII text that is half the bytes on disk, and it is also what ends up in memory, so I find it the sensible measure and say so in the comment on `line_splitter`.

One case I leave alone is UTF-32. Its little-endian mark begins with FF FE as well, so such a file is taken as UTF-16 and yields a zero character after each real one. It is unreadable today too, and text files in that encoding are rare enough that another branch is not worth it.

Tests should pin the equivalence first: the same text given plain, with the UTF-8 mark, and as marked UTF-16 in both orders must produce equal `lines` and equal `ends_with_line_end`, through `component_from_bytes` and from a real file. A file longer than `head_bytes` with a surrogate pair across that boundary covers the carried state. Further cases are a lone surrogate and an odd final byte, each checked for its line number, and a file holding only a mark, which should give no lines. A binary file whose first bytes are FF FE, read with its format named, should keep its bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Loads component files and gives the readers shared helpers. read_component_file reads up to
  * head_bytes first to tell, from a named format or detect_format, whether the file is binary;
- * binary files keep their bytes up to max_file_bytes, while text is split into lines by
+ * binary files keep their bytes up to max_file_bytes, while text is decoded by text_decoder (a
+ * byte order mark is dropped, and UTF-16 marked by one becomes UTF-8), split into lines by
  * line_splitter and its bytes released. component_from_bytes does the same from bytes already in
  * memory. The helpers throw merge_error through fail with the path and a 1-based line number,
  * parse samples by fixed width or by whitespace while refusing values outside float range, and
@@ -271,7 +272,8 @@
 
 namespace {
 
-// Lines as the bytes come, a line longer than max_line_bytes refused.
+// Lines as the bytes come, a line longer than max_line_bytes refused. The bytes are those that
+// text_decoder gives, so a line of a UTF-16 file is measured in UTF-8.
 class line_splitter {
 public:
   explicit line_splitter(component_file &file) : file_(file) {}
@@ -315,11 +317,133 @@
   std::string line_;
 };
 
+// How the bytes of a text file become the bytes of its lines.
+enum class text_encoding { as_is, utf16_little, utf16_big };
+
+// Takes the byte order mark off the front of `bytes` and returns the encoding it tells; UTF-8 and
+// text without a mark are both used as they are.
+text_encoding take_mark(std::string_view &bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    const bool marked = bytes.starts_with(mark);
+    if (marked)
+      bytes.remove_prefix(mark.size());
+    return marked;
+  };
+  if (take("\xEF\xBB\xBF"))
+    return text_encoding::as_is;
+  if (take("\xFF\xFE"))
+    return text_encoding::utf16_little;
+  if (take("\xFE\xFF"))
+    return text_encoding::utf16_big;
+  return text_encoding::as_is;
+}
+
+// Feeds a line_splitter with the text of a file given in blocks, UTF-16 turned into UTF-8. A
+// block may end anywhere, even inside a character; only the mark must lie whole in the first one.
+class text_decoder {
+public:
+  explicit text_decoder(component_file &file) : file_(file), lines_(file) {}
+
+  void add(std::string_view bytes) {
+    if (!started_) {
+      started_ = true;
+      encoding_ = take_mark(bytes);
+    }
+    if (encoding_ == text_encoding::as_is)
+      lines_.add(bytes);
+    else
+      add_utf16(bytes);
+  }
+
+  void finish() {
+    if (half_ || high_)
+      broken("the file ends inside a UTF-16 character");
+    lines_.finish();
+  }
+
+private:
+  void add_utf16(std::string_view bytes) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned first = *half_;
+      half_.reset();
+      add_unit(encoding_ == text_encoding::utf16_little ? (first | (byte << 8))
+                                                        : ((first << 8) | byte));
+      // Passed on in pieces, so that a whole file given at once is not held a second time.
+      if (text_.size() >= std::size_t{1} << 16)
+        flush();
+    }
+    flush();
+  }
+
+  // A unit from D800 to DBFF waits for its second, from DC00 to DFFF; the two together give one
+  // character above FFFF. Any other unit is a character by itself.
+  void add_unit(char32_t unit) {
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second != high_.has_value())
+      broken("a UTF-16 surrogate without its pair");
+    if (high_) {
+      put(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      put(unit);
+    }
+  }
+
+  // Appends one character as UTF-8.
+  void put(char32_t c) {
+    const auto byte = [this](char32_t v) { text_.push_back(static_cast<char>(v)); };
+    if (c < 0x80) {
+      byte(c);
+      return;
+    }
+    if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+      } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+      }
+      byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+  }
+
+  void flush() {
+    lines_.add(text_);
+    text_.clear();
+  }
+
+  // Flushes first, so that the lines before the fault are counted in the message.
+  [[noreturn]] void broken(std::string_view what) {
+    flush();
+    malformed_data(file_, file_.lines.size(), what);
+  }
+
+  const component_file &file_;
+  line_splitter lines_;
+  bool started_ = false;
+  text_encoding encoding_ = text_encoding::as_is;
+  std::optional<unsigned> half_; // the first byte of a unit whose second is still to come
+  std::optional<char32_t> high_; // the first unit of a pair whose second is still to come
+  std::string text_;             // UTF-8 not yet passed to lines_
+};
+
 // Whether the file is read as bytes: a binary format named, or recognised
 // from the first bytes when none is.
 bool binary(const component_file &file, const format_entry *named) {
   if (named != nullptr)
     return named->binary;
+  // A byte order mark does not settle it: a binary file can begin with the same bytes by chance,
+  // so detection goes first and only what is left as text is decoded.
   // In read_component_file the bytes at this point are at most head_bytes, so detection sees only
   // the start of the file.
   const format_entry *found = detect_format(file);
@@ -374,9 +498,9 @@
   if (file.bytes.size() > max_file_bytes)
     too_long(file);
   if (!binary(file, named)) {
-    line_splitter lines(file);
-    lines.add(file.bytes);
-    lines.finish();
+    text_decoder text(file);
+    text.add(file.bytes);
+    text.finish();
     // Swapping with an empty string frees the buffer, which clear might keep.
     std::string().swap(file.bytes);
   }
@@ -406,16 +530,18 @@
         too_long(file);
     return file;
   }
-  line_splitter lines(file);
-  // The text is kept only as lines, so total counts the bytes for the size limit.
+  text_decoder text(file);
+  // The text is kept only as lines, so total counts the bytes, as read and before any decoding,
+  // for the size limit.
   std::size_t total = file.bytes.size();
-  lines.add(file.bytes);
+  // These are head_bytes or the whole file, so a byte order mark is never split between blocks.
+  text.add(file.bytes);
   for (std::string block; (block.clear(), read_more(file, fd.get(), block, 1 << 16));) {
     if ((total += block.size()) > max_file_bytes)
       too_long(file);
-    lines.add(block);
-  }
-  lines.finish();
+    text.add(block);
+  }
+  text.finish();
   std::string().swap(file.bytes);
   return file;
 }
